Rebuilding the brush works out the blend weight from scratch for each footprint point. On a feathered round brush that means a square root, a division and a rounding per point, although many points lie equally far from the centre and must get the same weight. A large brush repeats this on every size or feather change. BuildBrush also mixes grid filling with weighing, which makes either hard to follow. Please make the weighing cost depend on the number of different distances, and separate the two concerns. Footprint points, their order and their weights must stay exactly as today.

BuildBrush ends with a double loop over a grid of side by side cells. For each set cell it pushes a footprint point and calls WeightOf with the offsets from the centre. When feather is above 0, WeightOf takes the distance from the centre, turns it into a distance to the edge, returns 0 if that exceeds feather, and otherwise divides and rounds. No intermediate result survives from one point to the next.

That is wasteful because the weight depends on very little. For one brush, size, shape and feather are fixed during the loop, so the only varying input is the distance. On a round brush it is the square root of dx * dx + dy * dy, which is an integer. On a square brush it is the larger of the two absolute offsets, also an integer. All points with the same integer therefore get the same weight, and (3, 4), (5, 0) and (0, -5) all give 25 on a round brush.

The cost matters most at the upper end. A round brush of size 511, the largest that SetSize allows, covers roughly 205,000 pixels, going by the area of the circle, and with a feather each of them takes its own square root. The paint toolbar changes size and feather in steps through the setters, so one adjustment can trigger several full rebuilds. I have not measured the time; the argument rests on the count of repeated calculations.

I want to keep the weight formula as it is and evaluate it once per integer. DistanceKey gives the integer for a point, WeightOfKey applies the present formula to it, and WeightTable stores the results for one brush. The loop in BuildBrush then only computes a key and reads an entry. Both shapes use the same path, and the shape matters only in what the key means and where the edge lies.

A tempting alternative is to skip the square root for the hard core by comparing squared distances with the square of size / 2 - feather. That helps only when feather is small, and it replaces the present comparison by one that can round differently for fractional sizes. Another is to let SetFeather reweigh the existing points without filling the grid again. However, shape is a public field, and a caller that assigns it and then calls SetFeather gets the new shape today, so I leave the full rebuild in place.

The table needs a safe upper end. Points can lie beyond the nominal edge, and the present code handles them with std::max(0.0, ...), which gives all of them an edge distance of 0 and hence the same weight. So the table only has to reach just past the edge, and larger keys can use its last entry. Sizing it for the grid corners would also be correct, but for size 511 that means keys up to 2 * 256 * 256 = 131072, about twice as many entries as are useful.

The edge key is the squared radius for a round brush and the radius itself for a square one. I take its ceiling and add 2 entries. One makes the ceiling itself a valid index; the other covers a fractional size whose squared radius rounds down to an integer in double arithmetic, where the table could otherwise stop a hair short of the edge. For size 511 a round brush needs 65283 entries, roughly a third of its number of points. A square brush of that size needs only 258.

Take a round brush with size 11 and feather 3. Today the offset (3, 4) has distance 5 and edge distance 0.5, so its weight is 256 - 96 = 160. Under the new code its key is 25, and entry 25 comes from the same expression and holds 160. The edge key is 30.25, so the table has 33 entries with keys 0 to 32. The offset (6, 0) would have key 36, which is limited to 32. Entry 32 holds 256 - 64 = 192, and the present formula gives 192 for distance 6 as well.

A hard brush needs no arithmetic at all. WeightOf returns 0 at once when feather is not above 0, and I move that check into WeightTable, which then returns a single entry of 0. Because the key is limited to the last index, every point reads that entry, and the loop needs no special case. A very small feathered brush now evaluates slightly more than it has points: at size 1 the round table has 3 entries for one pixel. That is negligible.

Since the loop changes anyway, I also move the grid filling out of BuildBrush into BrushGrid. It keeps both present cases: the centre cell alone when the outline is empty, and otherwise FillPolygon on a copy of the outline shifted by the centre. BuildBrush then reads as outline, grid, weights and footprint. The copy has to stay, because outline itself holds coordinates around the centre while FillPolygon expects grid coordinates.

The visible results should not move. The loop still runs row by row and skips unset cells, so the order of the footprint is the same, and samples still gets one zero per point. Integer overflow is no new concern, because dx * dx + dy * dy is already computed as an int today. The comment at the top of the file describes how weights arise, so it should mention the table, and I include the vector header directly now that the file builds more vectors of its own.

Tests should compare each footprint weight with the direct distance formula, for both shapes. Useful sizes are 1, 4, 11, a fractional one such as 4.4, and 511, with feathers of 0, 3 and one well above the size, such as 100 on size 5. The points just outside the edge deserve an explicit check, because on a feathered brush they alone rely on the limited key. A check that the offsets keep their row order would cover the reshaped loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the brush settings into pixel offsets. An outline polygon around the centre is rasterised
  * on a square grid, each set cell becomes a footprint point, and each point gets a blend weight
- * from its distance to the brush edge. The setters clamp their value and rebuild, so footprint,
+ * from its distance to the brush edge. Points equally far from the centre share one weight, so the
+ * weights are tabulated once per rebuild. The setters clamp their value and rebuild, so footprint,
  * outline and samples follow size, shape and feather.
  */
 #include "processing/painting/PenSetup.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/Arithmetic.h"
 #include "processing/painting/PolygonRaster.h"
@@ -46,16 +48,49 @@
   return {{c, c}, {c, e}, {e, e}, {e, c}};
 }
 
-int32_t WeightOf(const TPenSetup& pen, int32_t dx, int32_t dy) {
-  if (pen.feather <= 0) return 0;
-  const double fromCentre = pen.shape == TBrushShape::Round ? std::sqrt(static_cast<double>(dx * dx + dy * dy))
-                                                            : std::max(std::abs(dx), std::abs(dy));
+// The cells the brush covers on a Side x Side grid around its middle cell: the filled outline, or
+// the middle cell alone when there is no outline.
+std::vector<uint8_t> BrushGrid(const std::vector<TPaintPoint>& outline, int32_t side) {
+  const int32_t centre = side / 2;
+  if (outline.empty()) {
+    std::vector<uint8_t> grid(static_cast<size_t>(side) * side, 0);
+    grid[static_cast<size_t>(centre) * side + centre] = 1;
+    return grid;
+  }
+  std::vector<TPaintPoint> shifted = outline;
+  for (TPaintPoint& p : shifted) p = {p.x + centre, p.y + centre};
+  return FillPolygon(shifted, side);
+}
+
+// The integer a point's weight depends on: the squared distance from the centre for a round brush,
+// the larger of the two offsets for a square one.
+int32_t DistanceKey(TBrushShape shape, int32_t dx, int32_t dy) {
+  return shape == TBrushShape::Round ? dx * dx + dy * dy : std::max(std::abs(dx), std::abs(dy));
+}
+
+// The weight shared by all points with this distance key, for a feather above 0.
+int32_t WeightOfKey(const TPenSetup& pen, int32_t key) {
+  const double fromCentre = pen.shape == TBrushShape::Round ? std::sqrt(static_cast<double>(key)) : key;
   const double edgeDistance = std::max(0.0, pen.size / 2 - fromCentre);
   if (edgeDistance > pen.feather) return 0;
   // Weight is the old pixel's share and is highest at the rim. With size 11 and feather 3 on a
   // round brush, distance 5 gives 256 - 96 = 160 and distance 4 gives 96; from 2.5 inwards the
   // weight is 0.
   return 256 - RoundToInt(256 * (edgeDistance + 1) / (pen.feather + 1));
+}
+
+// The weights of one brush by distance key. The last entry also serves every larger key, since all
+// points outside the edge have the same weight.
+std::vector<int32_t> WeightTable(const TPenSetup& pen) {
+  // A hard brush has weight 0 everywhere, so one entry is enough.
+  if (pen.feather <= 0) return {0};
+  const double radius = pen.size / 2;
+  const double edgeKey = pen.shape == TBrushShape::Round ? radius * radius : radius;
+  // Size 11 has its edge at key 30.25 (round) or 5.5 (square), which gives 33 or 8 entries. The
+  // second extra entry keeps the table past the edge even when the square is rounded down.
+  std::vector<int32_t> weights(static_cast<size_t>(std::ceil(edgeKey)) + 2);
+  for (size_t key = 0; key < weights.size(); ++key) weights[key] = WeightOfKey(pen, static_cast<int32_t>(key));
+  return weights;
 }
 
 }  // namespace
@@ -70,20 +105,18 @@
   // Size 11 gives side 13 with centre 6. Size 1 gives side 3 with only the centre set.
   const int32_t side = 2 * static_cast<int32_t>(std::ceil(size / 2 + 1)) - 1;
   const int32_t centre = side / 2;
-  std::vector<uint8_t> grid;
-  if (outline.empty()) {
-    grid.assign(static_cast<size_t>(side) * side, 0);
-    grid[static_cast<size_t>(centre) * side + centre] = 1;
-  } else {
-    std::vector<TPaintPoint> shifted = outline;
-    for (TPaintPoint& p : shifted) p = {p.x + centre, p.y + centre};
-    grid = FillPolygon(shifted, side);
-  }
+  const std::vector<uint8_t> grid = BrushGrid(outline, side);
+  const std::vector<int32_t> weights = WeightTable(*this);
+  const int32_t lastKey = static_cast<int32_t>(weights.size()) - 1;
   footprint.clear();
   for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x)
-      if (grid[static_cast<size_t>(y) * side + x] != 0)
-        footprint.push_back({x - centre, y - centre, WeightOf(*this, x - centre, y - centre)});
+    for (int32_t x = 0; x < side; ++x) {
+      if (grid[static_cast<size_t>(y) * side + x] == 0) continue;
+      const int32_t dx = x - centre;
+      const int32_t dy = y - centre;
+      const int32_t key = std::min(DistanceKey(shape, dx, dy), lastKey);
+      footprint.push_back({dx, dy, weights[static_cast<size_t>(key)]});
+    }
   samples.assign(footprint.size(), 0);
 }
 
